When the trend chart switches to columns a whole multiple wider, Decimate works out every column with samples afresh, even where the last call's finished columns already cover it. Zooming out should draw on those columns where they fully cover a wider one. Any column taken from earlier results must match what the stored samples give, including one that starts exactly at the oldest sample.

Decimate keeps the columns of its last call, but the reusable flag demands that columnMs equals columnMs_. Any change of width therefore sends every column that starts at or before newest to Compute, which probably walks the samples of its range. The default store holds up to 150,000 samples, so a wide view is the expensive case, and it is the one reached by zooming out. The narrower columns from the call before often hold the answer already, because TrendColumn carries Min, Max, First and Last, and these combine without going back to the samples.

Columns are aligned to multiples of their width, so when columnMs is a whole multiple of columnMs_, each wide column covers exactly columnMs / columnMs_ narrow ones. I replace the flag with that ratio, using 0 for "cannot be reused". A ratio of 1 is today's reuse, so one path serves both cases. Going from wide to narrow cannot work this way, since the detail is gone, and neither can a width that is not a multiple, so both keep going to Compute. Keeping columns for several widths at once would help more often, but it needs extra members and more bookkeeping than this gain justifies.

Take a last call with columnMs 1000, firstColumn 100 and 10 columns, and a newest sample at 109,400. The next call asks for columnMs 2000 from column 50. Today reusable is false and all five columns are computed. With the ratio of 2, column 50 maps to position 0 and merges previous_[0] and previous_[1], and columns 51 to 53 follow in the same way. Column 54 needs positions 8 and 9. Position 9 covers 109,000 to 110,000 and is not Final, so column 54 is still computed.

The merge has to respect missing values. A narrow column whose First is NaN adds nothing to that series, and the first one with a value supplies First and JoinsPrevious. That flag carries over correctly: if only empty columns come before it, the preceding sample is the same one, and if unused readings come before it, the line is already broken there. Checking Final on the last narrow column is enough, because the earlier ones end sooner. The start check becomes strict. With the sample at 99,400 overwritten and the oldest one now at 100,000, column 100 at width 1000 passes the present >= check and keeps JoinsPrevious true, although the sample it joined to is gone. With > it is computed again and the flag becomes false.

A test should compare a decimator that has just zoomed out with a fresh one on the same store, field by field and treating NaN as equal to NaN. It should cover ratios of 2 and more, a first column that does not line up with the old range, a series with gaps, and a ring that has wrapped so that a column starts exactly at the oldest sample. The signature of Decimate stays as it is, so the chart widget and the benchmark need no change.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Merges neighbouring columns, oldest first and at least one, into the single column they cover.
+TrendBucket MergeColumns(std::span<const TrendBucket> parts) {
+    TrendBucket merged = parts.front();
+    for (const TrendBucket &part : parts.subspan(1)) {
+        for (std::size_t s = 0; s < merged.Series.size(); ++s) {
+            TrendColumn &to = merged.Series[s];
+            const TrendColumn &from = part.Series[s];
+            if (std::isnan(from.First))
+                continue;
+            // The first part with a value also decides whether the merged column joins the one before.
+            if (std::isnan(to.First)) {
+                to = from;
+                continue;
+            }
+            to.Min = std::min(to.Min, from.Min);
+            to.Max = std::max(to.Max, from.Max);
+            to.Last = from.Last;
+        }
+    }
+    merged.Final = parts.back().Final;
+    return merged;
+}
 } // namespace
 
 // At least 1, so the modulo in At never divides by zero.
@@ -136,9 +159,10 @@
     // below stay defined.
     columnMs = std::max<int64_t>(columnMs, 1);
     columns = std::max(columns, 0);
-    // Earlier columns can be reused only for the same store object, the same generation and the
-    // same column width.
-    const bool reusable = &store == store_ && store.Generation() == generation_ && columnMs == columnMs_;
+    // Earlier columns can be reused only for the same store object, the same generation and a column
+    // width that is a whole multiple of theirs. parts is that multiple, 0 when there is no reuse.
+    const bool sameStore = &store == store_ && store.Generation() == generation_;
+    const int64_t parts = sameStore && columnMs % columnMs_ == 0 ? columnMs / columnMs_ : 0;
     // After the swap, the last call's columns stay readable in previous_ while columns_ is
     // refilled.
     previous_.swap(columns_);
@@ -152,17 +176,20 @@
     const TrendBucket ahead = Compute(store, after, after);
     for (int i = 0; i < columns; ++i) {
         const int64_t k = firstColumn + i;
-        // The position of column k in the last call: if firstColumn_ was 100 and firstColumn is
-        // now 101, column i = 0 reads previous_[1].
-        const int64_t old = k - firstColumn_;
+        // The position in the last call of the first column that k covers: if firstColumn_ was 100
+        // and the width has doubled, column k = 51 reads previous_[2] and previous_[3].
+        const int64_t old = k * parts - firstColumn_;
         // With columnMs 1000 and newest 205,500, column 205 starts at 205,000, is computed and is
         // not final; column 206 starts at 206,000 and takes ahead. For an empty store newest is
         // the lowest int64, so every column takes ahead.
         if (k * columnMs > newest)
             columns_[static_cast<std::size_t>(i)] = ahead;
-        else if (reusable && old >= 0 && old < static_cast<int64_t>(previous_.size()) &&
-            previous_[static_cast<std::size_t>(old)].Final && k * columnMs >= oldest)
-            columns_[static_cast<std::size_t>(i)] = previous_[static_cast<std::size_t>(old)];
+        // When the last part is final, the earlier ones are too. A column starting exactly at oldest
+        // is worked out again: the sample it was joined to may be gone.
+        else if (parts > 0 && old >= 0 && old + parts <= static_cast<int64_t>(previous_.size()) &&
+                 previous_[static_cast<std::size_t>(old + parts - 1)].Final && k * columnMs > oldest)
+            columns_[static_cast<std::size_t>(i)] = MergeColumns(std::span<const TrendBucket>(previous_).subspan(
+                static_cast<std::size_t>(old), static_cast<std::size_t>(parts)));
         else
             columns_[static_cast<std::size_t>(i)] = Compute(store, k * columnMs, (k + 1) * columnMs);
     }
